Starting a single test asks the component for its whole catalogue every time, even when the command line gives no parameters and the component already knows the device and the test. Looking a test up also copies test names that only an error message needs, and diagnose parses its reply twice.

Make this preparation cheaper. Typing errors in device, test or parameters must be reported as they are today. It is acceptable that a run without parameters, once the component has accepted its device and test, no longer notices a broken or incomplete catalogue.

CheckRun sends the catalog command first, unconditionally, and parses the reply into a Reply. DescribedTest then looks for the test, CheckParameters checks options.parameters against the description it finds, and KnowDevice sends a cancelTest command as a probe to learn whether the component knows the device. A run therefore pays for a full catalogue before its test starts. With an empty parameter list, the description serves no purpose once the test is found. What remains is the question whether the test exists, and the probe answers that for the very device the user named.

The order of the two commands is the cause. The probe is the narrower question, but it is asked last, when the catalogue has already been paid for. I want to ask it first and return from CheckRun when there are no parameters and the component raises no objection. In every other case the catalogue is still requested, and the existing checks follow in their existing order. The probe is harmless in the new position for the reason the comment above KnowDevice gives: a cancel outside a run is forgotten and changes nothing.

Take a run of PHYSICALCPU0 with a test the component has, no parameters, and a component that already knows the device. Today CheckRun sends catalog and then cancelTest. With the new order it sends cancelTest, sees a reply without an error, and returns, so one command and the parsing of its reply disappear. If the same run carries one NAME=VALUE pair, both commands are still sent, the probe first, and CheckParameters still receives the test's description.

Now take a misspelled test on the same known device. The probe answers with the key "Test not found", so the early return does not apply. The catalogue is requested and DescribedTest throws with the names it has gathered, exactly as it does now. This is why I do not let KnowDevice report the error straight from the probe: there it calls ThrowUnknownTest with an empty list of names, and the user would lose the names from which a suggestion can be made. An unknown device likewise still goes through the catalogue before the identification, so a command line with both names wrong keeps reporting the test first.

The early return has to be strict about what counts as acceptance. Reply.h says that a component restored from a state file may answer with an unnamed root, and NamesUnknownDevice also accepts an error that the reply merely carries. So I do not rely on IsError alone: a key attribute on the root or on any element below it also counts as an objection. If an ordinary reply ever carried such an attribute, the only consequence would be that the catalogue is requested as before, which is the safe direction for a wrong guess.

KnowDevice then needs the probe's reply rather than a second probe, so CheckRun passes it in. The rest of KnowDevice stays as it is, including the rule that errors other than an unknown device or an unknown test do not stop the run. One assumption deserves a check against the real component: requesting the catalogue should not itself teach it devices. If it did, a probe sent beforehand could report a device as unknown that a later probe would accept, and the run would then identify the machine once more. That would cost time without letting a wrong request through.

DescribedTest has a smaller cost of the same nature. For every device it passes before finding the test, it copies all of that device's test names into a vector, although its own comment says that they serve only the error message. With two devices of ten tests each and a test that only the second one has, ten names are copied into it and discarded. I would search all devices first and gather names in a second loop, reached only when no device lists the test. The names keep the same order, and an empty list still yields a null node.

Diagnose parses the text into a temporary Reply for NamesUnknownDevice and then parses the same text again for the output and the status. When the device is known, that is two parses of one reply; one is enough. Keeping the parsed reply in a std::optional allows it to be replaced when the command is sent a second time, which a const Reply would not. The reference named reply leaves the code below it unchanged. After an unknown device there are two parses of two different texts, as there are today.

Two differences can be noticed. A run without parameters whose probe is accepted no longer fails on a catalogue reply that is not XML, because that reply is never requested. It also goes ahead if the component accepts a test that its catalogue omits. I consider both right, since the component's answer about the named device is more specific than the catalogue. Caching the catalogue between invocations would be an alternative, but it would need a stored copy and a rule for when it expires, whereas here the request is simply unnecessary.

A test should pin down the commands a component receives: no catalog for an accepted run without parameters, and a catalog for a run with a parameter, for an unknown test and for an unknown device. It should also compare the messages for a misspelled test and for a wrong device and test together, since their precedence is the easiest thing to break here. For diagnose, a known device and one that has to be identified first should both give their usual output and status.

@@ -116,12 +116,14 @@
 // (RequestError) or gives no catalogue at all, when nothing can be checked before the run.
 pugi::xml_node DescribedTest(const Reply& catalogue, const std::string& test) {
   if (catalogue.IsError()) return {};
+  for (pugi::xml_node device : catalogue.Root().children(xml::device)) {
+    // The first device that lists the test settles it, whichever device the run names; whether
+    // that device has the test is left to KnowDevice.
+    if (const pugi::xml_node described = NamedChild(device, xml::test, test)) return described;
+  }
+  // The names serve only the error message, so they are copied only once no device lists the test.
   std::vector<std::string> names;
   for (pugi::xml_node device : catalogue.Root().children(xml::device)) {
-    // The first device that lists the test settles it, whichever device the run names; whether
-    // that device has the test is left to KnowDevice. The names gathered below serve only the
-    // error message.
-    if (const pugi::xml_node described = NamedChild(device, xml::test, test)) return described;
     for (const std::string& name : ChildNames(device, xml::test)) names.push_back(name);
   }
   if (names.empty()) return {};
@@ -142,12 +144,11 @@
   return found;
 }
 
-// A component without a state file knows no device: it is asked whether it knows this one (a
-// cancel outside a run is forgotten and changes nothing), and identifies the machine when not, as
-// run-all does.
-void KnowDevice(Component& component, const std::string& device, const std::string& test) {
-  const Reply probe(
-      component.Execute(ElementText(xml::cancelTest, {{xml::device, device}, {xml::test, test}})));
+// `probe` is the reply to CheckRun's question whether the component knows the device and the test.
+// A component without a state file knows no device, and identifies the machine here, as run-all
+// does.
+void KnowDevice(Component& component, const Reply& probe, const std::string& device,
+                const std::string& test) {
   if (!NamesUnknownDevice(probe.Root())) {
     // The device is known here. Only an unknown test stops the run; any other error of the probe
     // is let pass and the run goes ahead.
@@ -166,16 +167,31 @@
   }
 }
 
-// Parameters are checked against the catalogue before the device is looked up. When the catalogue
-// describes nothing, the parameters go unchecked but device and test are still verified.
+// True when the component took the probe without any error, so that it has the device and the test.
+// An error may stand below the root or have no name, so an error key on any element counts too.
+bool Accepted(const Reply& probe) {
+  const auto hasKey = [](pugi::xml_node node) { return !node.attribute(xml::key).empty(); };
+  const pugi::xml_node root = probe.Root();
+  return !probe.IsError() && !NamesUnknownDevice(root) && !hasKey(root) && !root.find_node(hasKey);
+}
+
+// The component is first asked whether it knows the device and the test, with a cancel: outside a
+// run it is forgotten and changes nothing. Without parameters an accepted probe settles the
+// request, and the run need not wait for the catalogue.
+// Otherwise parameters are checked against the catalogue before the device is looked up. When the
+// catalogue describes nothing, the parameters go unchecked but device and test are still verified.
 void CheckRun(Component& component, const Options& options) {
   const std::string& device = options.arguments[0];
   const std::string& test = options.arguments[1];
+  const Reply probe(
+      component.Execute(ElementText(xml::cancelTest, {{xml::device, device}, {xml::test, test}})));
+  if (options.parameters.empty() && Accepted(probe)) return;
+  // A refused probe comes here too: the catalogue has the test names for the error message.
   const Reply catalogue(component.Execute(ElementText(xml::catalog, {})));
   if (const pugi::xml_node described = DescribedTest(catalogue, test)) {
     CheckParameters({described}, options.parameters);
   }
-  KnowDevice(component, device, test);
+  KnowDevice(component, probe, device, test);
 }
 
 // Checks the request, runs the test with the interrupt watcher beside it, then derives the
@@ -239,12 +255,16 @@
   const std::string command =
       ElementText("runDiagnosis", {{xml::device, device}, {xml::component, kComponentName}});
   std::string text = component.Execute(command);
-  if (NamesUnknownDevice(Reply(text).Root())) {
+  // Optional only so that the second attempt can replace it; each reply is parsed once.
+  std::optional<Reply> parsed;
+  parsed.emplace(text);
+  if (NamesUnknownDevice(parsed->Root())) {
     // As for run: a component without a state file learns its devices by identifying.
     IdentifiedDevice(Reply(component.Execute(ElementText(xml::id, {}))), device);
     text = component.Execute(command);
-  }
-  const Reply reply(text);
+    parsed.emplace(text);
+  }
+  const Reply& reply = *parsed;
   if (options.json) {
     PrintDiagnosisJson(std::cout, device, reply.Root());
   } else {
